Tape text that is slightly wrong is read as something else instead of being refused. `12-` becomes the single frame 12, `k=2c.2d` keeps only the key 2c, and text after a pad state or a setting's number is ignored, as are further words on a `pads=` or `start=` line. Numbers too large for their place, or hex masks with a minus sign, are not refused either. A hand-edited tape then replays different input with no warning. Such lines should make `Parse` fail like any other unreadable line, while well-formed tapes read as before.

The parser relies on `sscanf` for its numbers, and `sscanf` reports how many conversions succeeded, not whether it consumed the whole string. In `ParseKeys`, `ParsePad` and `ParseLine` the return value is compared with the expected count and nothing looks at what follows the last number. Whatever is left over disappears, and the line counts as read.

`ParseMouse` is the exception. Its format ends in `%c`, and its comment explains that a character after the wheel makes the result 8, so trailing text is rejected. Refusing leftovers is therefore already the intended behaviour for one field, and the other fields simply do not follow it. I want one rule for all of them.

The range is the worst case. For `12- k=2c`, the call with `%d-%d` converts 12, matches the dash, and then finds no second number, so `n` is 1. The code then sets `last = first`, which turns an unfinished range into frame 12 alone. The person probably meant to hold the key for a stretch of frames, and the replay taps it for one. With the new code the dash is found at index 2, the text after it is empty, `ParseInt` fails on the empty string, and `ParseLine` returns false.

Key lists lose input in the same way. With `k=2c.2d`, a dot typed instead of a comma, the item is `2c.2d`. `%x` reads 2c and stops at the dot, so one key is stored and 2d is gone. Under the new code `ParseHex` gets the whole item, sees that conversion ended before the end of the text, and fails. `k=2c,2d` still gives both codes, and the upper limit of 0xFF stays as it is.

For the pad, `p=0,0,1,4` currently yields three conversions and is accepted as buttons 1. Splitting the text at its commas gives four items, and anything other than three is now refused. The same check covers a trailing comma, because the split keeps empty items. That is why I do not reuse the `getline` loop from `ParseKeys`: `getline` gives no final empty item, so `p=0,0,1,` would look like three good values.

The setting lines have two gaps. `pads=2x` sets the count to 2, and `pads=2 start=100` sets the pads while the start is ignored, because only the first word is looked at. The current comment states the second behaviour openly, but a lost start time is just as misleading as a lost key. I make a further word on a setting line an error and replace the comment, since it would otherwise be false. Trailing whitespace remains harmless, because extracting another word from the stream simply fails there.

Size is the other half of the problem. The C standard does not define the result of a `sscanf` conversion whose value does not fit its type, so a mistyped frame number with too many digits may come out as some unrelated frame. Extending the `%c` trick to every call would catch trailing text but not this, so it is only half a solution. `strtoll` reports both things I need: where it stopped, and through `errno` whether the value was out of range.

I considered `std::from_chars`, which is also strict and has a clear range error. However, it does not accept a `0x` prefix or a leading plus sign, and `sscanf` accepts both. Someone may have written `k=0x2c` by hand, and that is a sensible way to write the code. `strtoll` with base 16 takes the prefix as `%x` does, so it lets me tighten the reader without rejecting such tapes.

One helper, `ParseNumber`, holds the whole rule: it converts, compares the end pointer with the end of the string, and then checks the bounds. `ParseInt` and `ParseHex` sit on top for the two common types, and the start time calls `ParseNumber` directly with the limits of `long long`. The helper writes its result only on success, so a refused setting line leaves the pads or the start at its previous value.

Hex values need a lower bound as well. Today `p=0,0,-1` is accepted, because `%x` wraps the minus sign around and the mask becomes FFFFFFFF, meaning all 32 buttons. That is never a useful way to write a mask, so `ParseHex` has a minimum of 0. Its maximum for masks is `UINT32_MAX`, so FFFFFFFF written out in full is still readable. Decimal fields keep their sign, because pad positions and mouse coordinates can be negative.

`ParseMouse` already refuses trailing text, but its seven numbers have the same trouble with size and with negative masks. I move it to the same split and the same helpers, so the `%c` and its explanation are no longer needed. Seven items are still required, and a line such as `m=-3,700,1280,960,1,6,-2` gives the same values as before.

The dash search in the range starts at index 1. If it started at 0, `-5` would be split into an empty first number and 5. It would fail either way, but starting at 1 leaves the existing `first < 0` check in charge of that case. For `5--3` the last frame reads as -3 and the comparison with `first` rejects it, as it does now. An empty word gives `npos`, then an empty string, which `ParseInt` refuses.

The tape's own output has to remain readable. The fuzz test parses a text, writes it with `Format`, and aborts if the result cannot be parsed again or comes out differently when written. The header describes that text as decimal positions and hex masks separated by commas, all of which the new helpers accept over the full range of their types. I deliberately do not limit pad positions to -1000..1000 or forbid a negative pad count here, since either could refuse a value that a tape now holds and writes.

Tests should pin down both sides. `12-`, `12x`, `k=2c.2d`, `p=0,0,1,4`, `p=0,0,-1`, `pads=2x`, `pads=2 start=100` and a frame number of twenty digits must all make `Parse` return false. `12-40 k=2c,,2d`, `k=0x2c` on a frame, a mask of ffffffff and a setting followed by spaces must still succeed. A failed setting line should also leave `Pads()` as it was, which confirms that nothing is stored before the whole line is checked.

@@ -8,12 +8,58 @@
  */
 #include "replay/tape.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 
 namespace platform {
 namespace {
+
+// Reads the whole of `text` as one number in `base`, from `min` to `max`. Text after the digits
+// and a number out of bounds both fail, and `value` then keeps what it held.
+bool ParseNumber(const std::string& text, int base, long long min, long long max, long long* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(begin, &end, base);
+  // An empty text converts nothing and leaves `end` at the beginning.
+  if (end == begin || end != begin + text.size()) return false;
+  if (errno == ERANGE || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+bool ParseInt(const std::string& text, int* value) {
+  long long number = 0;
+  if (!ParseNumber(text, 10, INT_MIN, INT_MAX, &number)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// A key code or a mask of buttons, neither of which can be negative.
+bool ParseHex(const std::string& text, uint32_t max, uint32_t* value) {
+  long long number = 0;
+  if (!ParseNumber(text, 16, 0, max, &number)) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Empty items are kept, also a last one: "1,,2," gives "1", "", "2" and "", so that a stray comma
+// shows in the count.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  size_t comma = 0;
+  while ((comma = text.find(',', begin)) != std::string::npos) {
+    items.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
 
 // Empty items are skipped, so "2c,,2d" reads as two codes; codes are appended, so a second k= on
 // one line adds to the first.
@@ -22,34 +68,32 @@
   std::string item;
   while (std::getline(in, item, ',')) {
     if (item.empty()) continue;
-    unsigned code = 0;
-    if (std::sscanf(item.c_str(), "%x", &code) != 1 || code > 0xFF) return false;
+    uint32_t code = 0;
+    if (!ParseHex(item, 0xFF, &code)) return false;
     keys->push_back(static_cast<uint8_t>(code));
   }
   return true;
 }
 
 bool ParsePad(const std::string& text, TapeFrame* frame) {
-  unsigned buttons = 0;
+  const std::vector<std::string> items = SplitAtCommas(text);
+  if (items.size() != 3) return false;
   // Position is decimal and buttons are hex, as `FormatState` writes them.
-  if (std::sscanf(text.c_str(), "%d,%d,%x", &frame->padX, &frame->padY, &buttons) != 3) return false;
-  frame->buttons = buttons;
+  if (!ParseInt(items[0], &frame->padX) || !ParseInt(items[1], &frame->padY)) return false;
+  if (!ParseHex(items[2], UINT32_MAX, &frame->buttons)) return false;
   frame->hasPad = true;
   return true;
 }
 
 bool ParseMouse(const std::string& text, TapeFrame* frame) {
   TapeMouse& m = frame->mouse;
-  unsigned held = 0, taps = 0;
-  char end = 0;
-  // A character left after the wheel makes `sscanf` return 8, so trailing text after the seven
-  // values is rejected.
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%x,%x,%d%c", &m.x, &m.y, &m.areaWidth, &m.areaHeight, &held, &taps,
-                  &m.wheel, &end) != 7) {
-    return false;
-  }
-  m.held = held;
-  m.taps = taps;
+  const std::vector<std::string> items = SplitAtCommas(text);
+  if (items.size() != 7) return false;
+  // The two button masks are hex, the other five values decimal.
+  if (!ParseInt(items[0], &m.x) || !ParseInt(items[1], &m.y)) return false;
+  if (!ParseInt(items[2], &m.areaWidth) || !ParseInt(items[3], &m.areaHeight)) return false;
+  if (!ParseHex(items[4], UINT32_MAX, &m.held) || !ParseHex(items[5], UINT32_MAX, &m.taps)) return false;
+  if (!ParseInt(items[6], &m.wheel)) return false;
   frame->hasMouse = true;
   return true;
 }
@@ -80,14 +124,25 @@
   std::stringstream in(line);
   std::string range;
   in >> range;
-  // For a setting line only its first word is read, and the rest of the line is ignored.
-  if (range.rfind("pads=", 0) == 0) return std::sscanf(range.c_str() + 5, "%d", pads) == 1;
-  if (range.rfind("start=", 0) == 0) return std::sscanf(range.c_str() + 6, "%lld", start) == 1;
+  const bool isPads = range.rfind("pads=", 0) == 0;
+  const bool isStart = range.rfind("start=", 0) == 0;
+  if (isPads || isStart) {
+    // A setting has its line to itself, so "pads=2 start=5" fails rather than losing the start.
+    std::string rest;
+    if (in >> rest) return false;
+    if (isPads) return ParseInt(range.substr(5), pads);
+    return ParseNumber(range.substr(6), 10, LLONG_MIN, LLONG_MAX, start);
+  }
   int first = 0, last = 0;
-  // "12-40" gives n=2; "12" gives n=1 and a range of that one frame.
-  const int n = std::sscanf(range.c_str(), "%d-%d", &first, &last);
-  if (n < 1 || first < 0) return false;
-  if (n == 1) last = first;
+  // "12" is a range of that one frame, while "12-" lacks its last frame and fails. The search
+  // starts at the second character, so a minus sign in front is not taken for the dash.
+  const size_t dash = range.find('-', 1);
+  if (!ParseInt(range.substr(0, dash), &first) || first < 0) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (!ParseInt(range.substr(dash + 1), &last)) {
+    return false;
+  }
   if (last < first) return false;
   *described += static_cast<long long>(last) - first + 1;
   if (*described > kMaxFramesDescribed) return false;
